After `report --html FILE` writes its page, the terminal names the run and the file but not how the run did. The fleet form gives only counts of machines. Anyone working over a remote shell has to open the page to learn the outcome. After the existing line, please show how a single-copy run that passed its check compares with its machine's other comparable runs and, on the standard test input, with other machines' best. Say so when a run cannot be compared. For the fleet, show the leading machines. Output to `-` must stay page only.

Today both commands end with one `std::printf`. `RunReport` prints the run's id, its start time and the file name. `RunFleetReport` prints the number of machines, how many of them are ranked, and the file name. Neither line says anything about the results, although the program has just used those results to build the page. Someone who runs the report over a remote shell has to copy the HTML file elsewhere to learn whether the run was good or bad.

The figures are already in memory at that point. `ReportData` holds the run, the machine's comparable runs and every machine's best run, and each `FleetMachine` carries a `Rank`, a `TimeSumma` spread and a count of `Runs`. So the lines can be made from the same data as the page, without another query. Reading the history again could also give a different answer from the page, because other programs may write to it in between.

I keep the two existing "Wrote the ..." lines exactly as they are and print the new lines after them. A script that looks for the existing line still finds it, though a script that expects exactly one line of output will notice the difference. Packing everything into the existing sentence would break both kinds of script and would be hard to read. The comment at the top of the file promises a one-line summary, so it has to change as well.

For a single run, the useful comparison is with the median of the machine's other runs. `MachineRuns` includes the reported run when that run qualifies, so I leave it out by its `Id`. If it stayed in, a machine with only two runs would compare the run with a median that is half made of itself, and the difference would look half as large as it is. `Statistics::Median` already exists in the program, so I include its header and do not sort the values here. When no other run is left, the line says so and does not quote the 0 that `Median` gives for an empty set.

Two kinds of run should not be compared at all. A run that failed its check has a time that means nothing. A run that was one of several copies at once shared the machine with the others, so its time cannot be set against single-copy runs. Each case gets one sentence that gives the reason, and `printStanding` returns there. Printing nothing would leave the user wondering why the comparison is sometimes absent.

The comparison with other machines needs one more condition. Best runs are kept for the program's own test input, so a run on another input must not be measured against them, and `run.Comparable` decides that. I skip the run's own machine by id and name together, because a machine is identified by both and clones of one system image can share an id. The line counts the other machines whose best run is faster, and it is left out when there are no other machines.

Take a passed single-copy run on the program's own input with a `TimeSumma` of 12.3, whose machine has three other comparable runs of 10.0, 12.0 and 12.5. Two other machines have best runs of 11.0 and 13.0. At present the terminal shows only the "Wrote the report on run ..." line. With the change, the next line reads "Time Summa 12.300 s, 2.5 % slower than the median of 12.000 s (the machine's other comparable runs: 3)." The line after that reads "Other machines whose best run is faster: 1 of 2."

The percentage has two edges. A difference that would round to 0.0 % is worded as "level with", so the text never claims that a run is 0.0 % slower. A median of 0 should probably not occur for runs that passed, but dividing by it would print an infinite percentage, so `against` falls back to the neutral word "against" there. Elsewhere the sign alone chooses between "slower" and "faster", since a larger Time Summa is the worse result.

For the fleet, I print the machines with ranks 1 to 3. Printing every ranked machine would flood the terminal for a large fleet, and the page is the place for the full table. Take a fleet with ranks 1, 2 and 0, where the first has a median of 10.0 over 4 runs and the second 12.5 over 2. Today the output is only the line that counts 3 machines, 2 of them ranked. With the change, "1. NAME: median Time Summa 10.000 s, comparable runs: 4" and the matching line for the second machine follow it. The machine with rank 0 gets no line, and a fleet without ranked machines prints just the existing line. Names pass through `InertText`, as the run id already does, because they can come from imported files.

Both calls come after the early return for "-", so a page sent to standard output stays free of extra text. Tests should pin that down, along with the unchanged first line. They should also cover a run with no other comparable runs, a failed run, a run of several copies, a run on another input, and a reported run that is left out of its own median. For the fleet, one case with more than three ranked machines and one with none would be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML pages from the results history, opened read-only. One page covers a single run with
  * its machine's comparable runs and every machine's best. The fleet page covers all machines. Each
- * is written through WriteOutput, and a one-line summary follows unless the page went to standard
- * output.
+ * is written through WriteOutput. Unless the page went to standard output, a line naming the file
+ * follows, and then the outcome in short: how the run stands against its machine's other runs and
+ * the other machines, or which machines lead the fleet.
  */
 #include "quelvorant-cli/ReportCommand.h"
 
@@ -12,8 +13,10 @@
 #include "report/FleetPage.h"
 #include "report/HtmlReport.h"
 #include "run/RunRecord.h"
+#include "run/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,81 @@
         }
     }
     throw CommandFailure(history.Path() + ": no runs yet; run the benchmark first");
+}
+
+// The last rank of the fleet that the terminal is told; the page has them all.
+constexpr int kLastRankPrinted = 3;
+
+// How a time compares with a median, as "2.5 % slower than".
+std::string against(double seconds, double median) {
+    if (median <= 0.0) {
+        return "against";
+    }
+    const double percent = (seconds / median - 1.0) * 100.0;
+    // Less than this would be printed as 0.0 %.
+    if (std::fabs(percent) < 0.05) {
+        return "level with";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %% %s than", std::fabs(percent),
+                  percent > 0.0 ? "slower" : "faster");
+    return text;
+}
+
+// Prints how the run stands against its machine's other comparable runs and, on the program's own
+// test input, against the best runs of the other machines.
+void printStanding(const ReportData& data) {
+    const HistoryRun& run = data.Run;
+    if (!run.CheckPassed) {
+        std::printf("The run failed its check, so it is not compared with others.\n");
+        return;
+    }
+    if (run.Copies != 1) {
+        std::printf("The run was one of %d copies at once, so it is not compared with others.\n",
+                    run.Copies);
+        return;
+    }
+    // The run itself is left out, as it would pull the median towards its own time.
+    std::vector<double> others;
+    for (const HistoryRun& other : data.MachineRuns) {
+        if (other.Id != run.Id) {
+            others.push_back(other.TimeSumma);
+        }
+    }
+    if (others.empty()) {
+        std::printf("Time Summa %.3f s; the machine has no other comparable run.\n", run.TimeSumma);
+    } else {
+        const double median = Statistics::Median(others);
+        std::printf("Time Summa %.3f s, %s the median of %.3f s "
+                    "(the machine's other comparable runs: %zu).\n",
+                    run.TimeSumma, against(run.TimeSumma, median).c_str(), median, others.size());
+    }
+    if (!run.Comparable) {
+        return;
+    }
+    int machines = 0;
+    int faster = 0;
+    for (const auto& [machine, best] : data.Machines) {
+        if (machine.Id == run.MachineId && machine.Name == run.MachineName) {
+            continue;
+        }
+        ++machines;
+        faster += best.TimeSumma < run.TimeSumma ? 1 : 0;
+    }
+    if (machines > 0) {
+        std::printf("Other machines whose best run is faster: %d of %d.\n", faster, machines);
+    }
+}
+
+// Prints the leading machines of the fleet; those not ranked have the rank 0.
+void printLeaders(const std::vector<FleetMachine>& fleet) {
+    for (const FleetMachine& machine : fleet) {
+        if (machine.Rank > 0 && machine.Rank <= kLastRankPrinted) {
+            std::printf("%d. %s: median Time Summa %.3f s, comparable runs: %d\n", machine.Rank,
+                        InertText(machine.Machine.Name).c_str(), machine.TimeSumma.Median,
+                        machine.Runs);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +151,7 @@
     }
     std::printf("Wrote the report on run %s of %s to %s.\n", InertText(data.Run.Id).c_str(),
                 InertText(data.Run.StartedAt).c_str(), htmlFile.c_str());
+    printStanding(data);
     return 0;
 }
 
@@ -93,5 +172,6 @@
     }
     std::printf("Wrote the fleet page on %zu machines, %d of them ranked, to %s.\n", fleet.size(),
                 ranked, htmlFile.c_str());
+    printLeaders(fleet);
     return 0;
 }
